The tests of `ParseDecimalText` say little about rejected text. The table of rejected cases checks the position but not the value left behind, although the reader promises the digits read so far, unsigned and unscaled. The comparison with the reference steps accepts only narrow strings, so it cannot include a code unit above one byte. Please have rejected and cut-short texts checked as strictly as accepted ones, in both position and bits. Include non-ASCII code units and a length that ends before the buffer does. The reader itself must not change.

The contract of `ParseDecimalText` has two halves. An accepted text gives 0 and a value. A rejected text gives the 1-based position where reading stopped and leaves V, the accumulated digits without sign or scale, in `value`. The header states both halves, and a caller that shows or reuses a partly read field could depend on the second one as much as on the first.

The table of rejected texts covers only part of that second half. Its loop compares `c.position` with the return value and ignores `value`. The `value` member of `ReadCase` is commented as being for accepted texts, and every rejected row carries a 0 there. For `u"1e"` the header promises 1, and for `u"1.5e2x"` it promises 15, so several of those zeros would be wrong if anything read them.

Take `u"1e-"` as an example. The present check is satisfied by the position 4 alone. A reader that returned 4 but stored 0, or stored nothing, would pass. With the V column filled in, the same row expects 4 and the bits of 1. Since `value` starts at -1, a missing store shows up as a mismatch and not as leftover memory that happens to look right.

The second weakness is in `Outcome`, the function that turns one reading into a string so that the reader and the reference steps can be compared. It takes a `std::string` and widens each `char` to a `char16_t`. Field text is UTF-16, so this comparison can never contain a character such as U+0130. That one is interesting because its low byte is 0x30, the code of `0`: a digit test that looked at only the low byte would accept it.

`Outcome` also declares `Extended value;` without an initial value. The steps and the reader run through it one after the other, so the second call may well find the first call's result in the same stack slot. A path of the reader that forgot to store V could then compare equal by accident. Starting from -1 removes that possibility, because V is never negative and a correct reader always overwrites it.

I want `Outcome` to work on a `std::u16string_view`, with a small overload that widens ASCII strings and forwards to it. The existing generators build `std::string`, and literals such as `"1e-4932"` are easy to read in that form, so converting them all to UTF-16 would be churn without benefit. The overloads cannot be confused, since neither string type converts to the other.

`FirstDifference` then has to accept vectors of either kind. A template over the text type is the smallest way to do that, because its search is the same for both. Its message now starts with the raw text, which does not work for UTF-16 and would be unreadable for a control character or an embedded zero. Printing through `::testing::PrintToString` gives a quoted and escaped text for both types. Only the wording of a failure changes; the result is still empty when there is no difference.

For the texts themselves I considered simply lengthening the hand-written table. That helps with named cases, and I do add two: `u"184467440737095516155x"`, which stops at 22 with a V that has already rounded past 2^64, and `u"-.25e-"`, which stops at 7 with V equal to 25. But a table only holds the mistakes someone has thought of, while the reference steps give an answer for any text at all.

The grammar is small enough to enumerate. With the eight characters `0`, `7`, `.`, `e`, `-`, `+`, space and `x`, the texts of zero to five characters number 37449, the sum of the powers of 8 from 0 to 5. That set covers each order in which signs, points, spaces and exponents can meet within five characters, with no luck involved. The test checks the count first, so a mistake in the enumeration cannot quietly shrink the set.

Enumeration does not reach long digit strings or unusual code units, so a second set takes random numbers of up to thirty digits and damages each one in a single place. A code unit is inserted, replaced or removed, or a 0 is written over it, which by the contract ends the text there. The strays include `/` and `:`, the neighbours of the digits in ASCII, and characters such as U+012E and U+0165, whose low bytes are those of `.` and `e`.

Some damaged texts remain valid, for instance when a digit is inserted among digits. That is no problem, because the comparison covers position and bits in either case. I run this set at each of the three precisions, since V is held as an integer only while it fits the word's significand. A rejected text with many digits therefore leaves a different V under 53 or 24 bits than under 64.

One more gap concerns the end of the text. A `std::u16string` has a zero after its last unit, so a reader that ran past `length` would meet that zero and stop, and the test would see nothing wrong. Cutting a `std::u16string_view` over `u"-12.34e-56"` at each length from 0 to 10 leaves real characters right behind every cut but the last. At length 7 the text is `-12.34e` with `-` following in memory, and the expected position is 8.

For those cuts I pin the positions as literal numbers as well as comparing with the steps: 1 and 2 for the empty text and the lone sign, 8 and 9 for the two unfinished exponents, and 0 everywhere else. The literals guard against the unlikely case that the reader and the steps share the same misreading of the contract.

I leave out rejected texts whose digits overflow before the bad character. Going by the header, the fault should come first there, but that belongs with the overflow checks. The expectations here rest on the header's contract and on the steps, which the reader must match bit for bit, so they should hold for the reader as it is. The extra run time is probably similar to that of the other randomised comparisons, since the sets hold some tens of thousands of short texts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct ReadCase {
     const char16_t* text;
     std::int32_t position;
-    Extended value;  // for accepted texts
+    Extended value;  // of a rejected text: V, its digits unsigned and unscaled
 };
 
 Extended Bits(std::uint16_t signExponent, std::uint64_t significand) {
@@ -79,14 +80,18 @@
 
 TEST(ParseDecimalText, RejectsAtThePositionWhereReadingStopped) {
     const ReadCase cases[] = {
-        {u"", 1, 0},        {u"42 ", 3, 0},    {u"\t42", 1, 0}, {u"-", 2, 0},    {u"+", 2, 0},    {u"   ", 4, 0},
-        {u"1e", 3, 0},      {u"1e-", 4, 0},    {u"E", 2, 0},    {u"1,5", 2, 0},  {u"1..5", 3, 0}, {u"1.5e2x", 6, 0},
-        {u"0x10", 2, 0},    {u"$10", 1, 0},    {u"- 5", 2, 0},  {u"1e+", 4, 0},  {u"1ee5", 3, 0}, {u"--1", 2, 0},
-        {u"1\u00A0", 2, 0}, {u"\u0661", 1, 0}, {u"inf", 1, 0},  {u"1e5.", 4, 0}, {u"12-", 3, 0},
+        {u"", 1, 0},        {u"42 ", 3, 42},   {u"\t42", 1, 0}, {u"-", 2, 0},    {u"+", 2, 0},    {u"   ", 4, 0},
+        {u"1e", 3, 1},      {u"1e-", 4, 1},    {u"E", 2, 0},    {u"1,5", 2, 1},  {u"1..5", 3, 1}, {u"1.5e2x", 6, 15},
+        {u"0x10", 2, 0},    {u"$10", 1, 0},    {u"- 5", 2, 0},  {u"1e+", 4, 1},  {u"1ee5", 3, 1}, {u"--1", 2, 0},
+        {u"1\u00A0", 2, 1}, {u"\u0661", 1, 0}, {u"inf", 1, 0},  {u"1e5.", 4, 1}, {u"12-", 3, 12},
+        {u"-.25e-", 7, 25},
+        // Past 2^64 V has rounded before the reading stops.
+        {u"184467440737095516155x", 22, Bits(0x4042, 0x9FFFFFFFFFFFFFFF)},
     };
     for (const ReadCase& c : cases) {
-        Extended value;
+        Extended value = -1;
         EXPECT_EQ(c.position, ParseDecimalText(c.text, value)) << Shown(c.text);
+        EXPECT_SAME_EXTENDED(c.value, value) << Shown(c.text);
     }
 }
 
@@ -197,10 +202,9 @@
 // The reader against its definition done step by step on the unit
 // (tests/reference/reference.h): the same position and bits, or the same
 // fault.
-std::string Outcome(std::int32_t (*read)(const char16_t*, std::size_t, Extended&), const std::string& narrow) {
-    const std::u16string text(narrow.begin(), narrow.end());
+std::string Outcome(std::int32_t (*read)(const char16_t*, std::size_t, Extended&), std::u16string_view text) {
     try {
-        Extended value;
+        Extended value = -1;  // never a V: a reading that stores nothing shows
         const std::int32_t stop = read(text.data(), text.size(), value);
         return std::to_string(stop) + " " + DescribeBits(value);
     } catch (const EOverflow&) {
@@ -215,6 +219,11 @@
 using Reader = std::int32_t (*)(const char16_t*, std::size_t, Extended&);
 const Reader Ours = static_cast<Reader>(ParseDecimalText);
 
+// An ASCII text as the UTF-16 code units that the reader takes.
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string Outcome(Reader read, const std::string& text) { return Outcome(read, Widened(text)); }
+
 // A digit string of `count` digits, the first not zero.
 std::string RandomDigits(std::mt19937_64& random, int count) {
     std::string digits = std::to_string(1 + random() % 9);
@@ -222,14 +231,17 @@
     return digits;
 }
 
-// The first text that the reader and the steps read differently, with
-// both outcomes; empty when there is none.
-std::string FirstDifference(const std::vector<std::string>& texts) {
-    const auto found = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+// The first text that the reader and the steps read differently, quoted and
+// escaped as GoogleTest prints it, with both outcomes; empty when there is
+// none. The texts are ASCII strings or UTF-16 ones.
+template <class Text>
+std::string FirstDifference(const std::vector<Text>& texts) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const Text& text) {
         return Outcome(reference::ParseDecimalText, text) != Outcome(Ours, text);
     });
     if (found == texts.end()) return {};
-    return *found + ": steps " + Outcome(reference::ParseDecimalText, *found) + ", ours " + Outcome(Ours, *found);
+    return ::testing::PrintToString(*found) + ": steps " + Outcome(reference::ParseDecimalText, *found) + ", ours " +
+           Outcome(Ours, *found);
 }
 
 // Short and long digits, scales over the whole range and at its ends.
@@ -389,6 +401,77 @@
     }
     EXPECT_EQ("0 ", under(Ours, "1e-4931").substr(0, 2));  // accepted, normal
     EXPECT_EQ("underflow", under(Ours, "1e-4932"));
+}
+
+// Every text of at most `longest` code units from the alphabet, the empty
+// one first.
+std::vector<std::u16string> EveryShortText(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t unit : alphabet) texts.push_back(texts[next] + unit);
+        }
+    }
+    return texts;
+}
+
+// The grammar's characters and a stranger in every order: the same stop and
+// the same V left behind, or the same value.
+TEST(ParseDecimalText, EveryShortTextStopsWhereTheStepsStop) {
+    const std::vector<std::u16string> texts = EveryShortText(u"07.e-+ x", 5);
+    ASSERT_EQ(37449u, texts.size());  // 1 + 8 + 8^2 + ... + 8^5
+    EXPECT_EQ("", FirstDifference(texts));
+}
+
+// Numbers with one code unit put in, replaced or taken out, or with a 0 that
+// ends them early. Some strays share their low byte with a character of the
+// grammar (U+0130 with '0', U+012E with '.', U+0165 with 'e'), and '/' and
+// ':' are the neighbours of the digits.
+std::vector<std::u16string> DamagedTexts() {
+    constexpr std::u16string_view Strays = u"09.-+eE /:,x\t\u00A0\u0120\u012B\u012D\u012E\u0130\u0165\u0661\uFF15";
+    std::mt19937_64 random(20261221);
+    std::vector<std::u16string> texts;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string digits = RandomDigits(random, 1 + static_cast<int>(random() % 30));
+        const int pointAt = static_cast<int>(random() % (digits.size() + 1));
+        const int exponent = static_cast<int>(random() % 81) - 40;
+        std::u16string text = Widened(ExponentText(random() % 2 != 0, digits, pointAt, exponent));
+        const std::size_t at = random() % text.size();
+        const char16_t stray = Strays[random() % Strays.size()];
+        if (n % 4 == 0)
+            text.insert(at, 1, stray);
+        else if (n % 4 == 1)
+            text[at] = stray;
+        else if (n % 4 == 2)
+            text.erase(at, 1);
+        else
+            text[at] = u'\0';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// At each precision, since the V of a rejected text rounds by the word too.
+TEST(ParseDecimalText, DamagedNumbersStopWhereTheStepsStop) {
+    const std::vector<std::u16string> texts = DamagedTexts();
+    for (const std::uint16_t precision : Precisions) {
+        TemporaryControlWord other(
+            static_cast<std::uint16_t>((CalculatorControlWord & ~X87PrecisionField) | precision));
+        EXPECT_EQ("", FirstDifference(texts)) << "with the precision field " << std::hex << precision;
+    }
+}
+
+// The length ends the text even where more of a number follows in memory.
+TEST(ParseDecimalText, LengthEndsTheTextBeforeTheUnitsThatFollow) {
+    const std::u16string_view whole = u"-12.34e-56";
+    const std::int32_t positions[] = {1, 2, 0, 0, 0, 0, 0, 8, 9, 0, 0};  // by length
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::u16string_view cut = whole.substr(0, length);
+        Extended value = -1;
+        EXPECT_EQ(positions[length], ParseDecimalText(cut, value)) << Shown(cut);
+        EXPECT_EQ(Outcome(reference::ParseDecimalText, cut), Outcome(Ours, cut)) << Shown(cut);
+    }
 }
 
 // Twenty digits and more: every split of the digits by the point, leading
